The notification centre lets callers pass an object when they remove a registration by name, and when they tie a registration to an owner. The tests use neither, so a centre that ignored the object in these calls would go unnoticed. Add cases showing that removal for one poster keeps the observer's registration for another, and that an owner's registration hears just the poster it asked for.

NotificationCenter takes the poster's identity in more calls than the tests use it in. The header gives `removeObserver(observer, name, object)` a third parameter that defaults to `nullptr`, and the `addObserver()` overload taking a `std::weak_ptr<const void>` has its own `object` parameter. A regression in either argument would pass the suite today. That matters because the failure is silent: an observer either stops hearing a poster it still wants or starts hearing strangers.

For removal, I register one key twice under the name "X", once for `poster1` and once for `poster2`, and then remove with `&poster1`. The key and the name are the same in both registrations, so the object alone can decide which one goes. Today no check separates a correct centre from one that drops the argument. With the new case, a correct centre leaves `observerCount()` at 1, `fromFirst` at 0 and `fromSecond` at 1 after one post from each poster. A centre that ignored the object would remove both registrations, giving a count of 0 and `fromSecond` at 0. One that removed nothing would leave a count of 2 and `fromFirst` at 1. Using a separate counter per poster makes the failure say which registration was lost.

For the owner overload, I register with `&poster1` and post "X" three times: from `poster1`, from `poster2` and with no object. The handler records `n.object`, so the expected vector holds exactly `&poster1`. If the overload lost its filter, the vector would hold three entries, the last of them null. Recording the pointer is better than counting calls here, because a count of 1 could also come from a handler that ran for the wrong poster. It also pins down that the notification carries the poster's identity to the handler. The post without an object is worth including because a null object is a wildcard in a registration, and it must not act as one in a post.

I prefer two separate tests to more assertions in the existing ones. The neighbouring test that ends with a count of 1 and the one that ends with a count of 0 each make a finished point, and extra registrations would disturb those totals. Each new test sits right after the neighbour it extends, so removal stays with removal and owners stay with owners. The owner stays alive through its whole test, which keeps lifetime out of the question being asked.

I leave one removal case alone. The header does not say what happens when a removal names a poster but the registration was made with a null object, so a check there would fix behaviour that nobody has promised. Nothing else has to change: the tests use only calls the header already declares, and `<vector>` and `<memory>` are standard headers that the handler's record and the owner rely on.

@@ -76,6 +76,21 @@
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
+TEST(NotificationCenter, RemovalForOnePosterKeepsTheOther) {
+    NotificationCenter center;
+    int key = 0, poster1 = 0, poster2 = 0;
+    int fromFirst = 0, fromSecond = 0;
+    center.addObserver(&key, "X", &poster1, [&](const Notification&) { ++fromFirst; });
+    center.addObserver(&key, "X", &poster2, [&](const Notification&) { ++fromSecond; });
+    // The observer and the name fit both registrations, so only the object tells them apart.
+    center.removeObserver(&key, "X", &poster1);
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.post("X", &poster1);
+    center.post("X", &poster2);
+    EXPECT_EQ(fromFirst, 0);
+    EXPECT_EQ(fromSecond, 1);
+}
+
 TEST(NotificationCenter, ObserverRemovedDuringAPostIsNotCalled) {
     NotificationCenter center;
     int first = 0, second = 0;
@@ -99,6 +114,20 @@
     center.post("X");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(NotificationCenter, AnOwnersRegistrationHearsOnlyItsPoster) {
+    NotificationCenter center;
+    int poster1 = 0, poster2 = 0;
+    std::vector<const void*> posters;
+    auto owner = std::make_shared<int>(1);
+    center.addObserver(std::weak_ptr<const void>(owner), "X", &poster1,
+                       [&](const Notification& n) { posters.push_back(n.object); });
+    center.post("X", &poster1);
+    center.post("X", &poster2);
+    // A null object is a wildcard in a registration, but not in a post.
+    center.post("X");
+    EXPECT_EQ(posters, (std::vector<const void*>{&poster1}));
 }
 
 TEST(NotificationCenter, AnOwnerLivesUntilItsHandlerReturns) {
